Nothing in the bulletin replacement tests covers a bulletin that also has a second name through a hard link. On POSIX, pin down that the replaced name gets the new content while the other name keeps yesterday's, so that an archived copy is not silently overwritten.

The tests around this spot deal with symbolic links. The one for a dangling link, for example, ends by checking that the target in "real" is there and is the directory's only entry. A hard link is the opposite case: a symbolic link must lead the new content to the file it points to, whereas a second name of the same file must not receive it. The header of the replacement code promises this outright, since other names of an existing target keep the old content, but no test holds the program to that promise.

The gap matters because a plausible change could break the promise unnoticed. Someone might decide to write in place whenever a file has more than one name, in order to keep the names together. Take bulletin.ans holding kOld, with yesterday.ans as a hard link to it, and replace bulletin.ans with kNew. Writing in place would leave kNew under both names and a link count of 2. The documented behaviour leaves kNew under bulletin.ans, kOld under yesterday.ans, and a link count of 1 for each. The new case accepts only the second result.

I check the link count before the replacement as well, because the test would prove nothing if the two names were not one file to begin with. The counts afterwards show that the names have really parted and that no third name of the old file remains. The permission bits are set to 0640 once, through one name. Both files must still have them at the end: the new one because it takes them over, the old one because it is left alone. The directory must hold exactly the two names, which rules out a leftover temporary file.

The case belongs beside the symbolic link tests, inside the POSIX branch, because it relies on chmod and permissions_of. The Windows branch therefore needs a matching POSIX_ONLY_TEST entry, so that the name is reported there as skipped with a reason, as its neighbours are. Whether a replacement on Windows treats hard links the same way would still have to be checked, so I claim nothing about it. The program itself needs no change, since the test states what the header already guarantees.

@@ -166,6 +166,27 @@
   EXPECT_EQ(names_in(dir.path("real")), std::set<std::string>{"bulletin.ans"});
 }
 
+// A second name of the bulletin (a hard link, kept as an archive, say) goes
+// on naming the old file: only the name that was given is replaced.
+TEST(BulletinFile, OtherNameOfTheBulletinKeepsTheOldContent) {
+  TempDir dir;
+  const std::string path = dir.make("bulletin.ans", kOld);
+  const std::string other = dir.path("yesterday.ans");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  fs::create_hard_link(path, other);
+  ASSERT_EQ(fs::hard_link_count(path), 2u);
+
+  replace_bulletin(path, kNew);
+
+  EXPECT_EQ(bytes_at(path), kNew);
+  EXPECT_EQ(bytes_at(other), kOld);
+  for (const std::string& name : {path, other}) {
+    EXPECT_EQ(fs::hard_link_count(name), 1u) << name;
+    EXPECT_EQ(permissions_of(name), 0640) << name;
+  }
+  EXPECT_EQ(names_in(dir.path("")), (std::set<std::string>{"bulletin.ans", "yesterday.ans"}));
+}
+
 TEST(BulletinFile, PathThatCannotBeCreatedFailsAndLeavesNothingBehind) {
   struct Case {
     const char* name;
@@ -208,6 +229,8 @@
                 "symbolic links (Wine cannot make them)")
 POSIX_ONLY_TEST(BulletinFile, DanglingLinkGetsItsTargetCreatedWhereItPoints,
                 "symbolic links (Wine cannot make them)")
+POSIX_ONLY_TEST(BulletinFile, OtherNameOfTheBulletinKeepsTheOldContent,
+                "hard links with permission bits")
 POSIX_ONLY_TEST(BulletinFile, PathThatCannotBeCreatedFailsAndLeavesNothingBehind,
                 "symbolic links and ENOTDIR; the Windows cases are in "
                 "WindowsPathThatCannotBeCreatedFailsAndLeavesNothingBehind")
